On the "Department" form, the four tax checks, the four other check boxes and the three choice lists follow one another with nothing to separate them. The SIF list is worse off, because it has no caption: the user sees "Normal", "SICS" or "SIF" without being told what is being chosen. Please put these editors into titled boxes: one for the taxes, one for the other check boxes, one for the SIF list so that its title names it, and one for the department and amount types. The order of the editors, their captions and the stored values must stay as they are.

The constructor builds a flat vector of `ui::FieldDescriptor`. After the plain fields it pushes eleven more editors one at a time: four tax checks from a loop, then "Food Stampable", "Sign Is Negative", "Scale Entry Allowed" and "Item VP Compulsory", then the lists for "SIF", "Dept Type" and "Amt Type". None of these descriptors is given a group, so the form builder has no information about which of them belong together.

The SIF list shows the problem most clearly. It is created with `QString()` as its label, while the other two lists carry "Dept Type" and "Amount Type". A department with 0 stored in that field therefore shows a list reading "Normal" with no caption. The "Dept Type" list also offers "Normal" as its first item, so two lists can show the same word and only one of them says what it means.

`FieldDescriptor` already has what is needed. Its `inGroup` returns a copy of the descriptor with a group name set, and the builder puts neighbouring editors with the same group name into one box. Tabs through `onPage` are the other tool at hand, but they would hide part of a fairly small record behind a click. Giving the SIF list a label would fix only that list and would leave the eight checks as one undivided run. A titled box solves both problems, because the title of a box with one list in it serves as the caption of that list.

The builder boxes only editors that are given next to each other, so a group must not be interrupted by an editor from outside it. I want the code to make that hard to get wrong, so I add a small local helper, `addBox`, which takes a title and all the editors of the box and appends them in one go. Calling `inGroup` on each descriptor separately would also work, but the title would be repeated for every editor, and a field inserted later in the wrong place could split a box unnoticed.

The boxes are "Taxes", "Options", "SIF" and "Types". The tax checks are still made by the loop from 1 to 4, now into a vector of their own that is handed to `addBox`. The two lists in "Types" keep their own labels, since a shared title cannot tell them apart. The SIF list keeps its empty label, because repeating the word beside the list would add nothing to the title above it.

Two examples show the effect. For `n` equal to 2, the present code appends a check labelled "Tax 2" on the field "Taxable 2" with an empty group; the new code appends the same label and field with the group "Taxes". For the SIF list, the label is empty and the group is empty today, so nothing names it; afterwards the label is still empty but the group is "SIF", and that is the title the user reads.

Stored data must not be affected. The item lists go to `f.list` with the same captions in the same order, so an amount type stored as 3 is still "Open And Preset" and one stored as 0 is still "Inhibit". The group is a matter of layout and plays no part in which number is written. I keep the comments about the bit values beside the lists they explain, because the warning against reordering the items still holds.

The sequence of descriptors is also unchanged, which matters for keyboard users: the first field to get the focus and the order of the Tab key probably follow from it. The list editors will sit deeper in the widget tree, inside a box. A caller asks the form for the list named "rgpType" and expects to get one; this should keep working, since `findChild` searches recursively by default and `editor` finds an editor by its column, not by its parent. The builder lays out a page with boxes in columns, so it still has to be checked on screen how the plain fields look beside them.

A test can read the descriptors through `fieldForm()->fields()`. It should pin down that the last eleven carry the groups "Taxes" four times, "Options" four times, "SIF" once and "Types" twice, in that order, and that the plain fields before them have no group. It should also check that all three lists can still be found by their object names, and that choosing an item stores the same number as before. Nothing outside this constructor has to change, since both the group member and the boxes it produces belong to the form builder already.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one 550 department and registers it together with the grid. Captions,
  * columns and limits come from the department program's layout and price range, so the form
- * follows the record. After the fields are set, the three choice lists get object names, and combo
+ * follows the record. The check boxes and the choice lists come after the plain fields, in titled
+ * boxes. After the fields are set, the three choice lists get object names, and combo
  * finds them by those names.
  */
 #include "models/sharp550/dept_forms.h"
@@ -24,6 +25,15 @@
     return list;
 }
 
+// Appends the editors to the form's fields in one box with that title. The form builder boxes only
+// editors that are given next to each other, so all editors of a box are passed in one call.
+void addBox(std::vector<ui::FieldDescriptor>& fields, const QString& title,
+            const std::vector<ui::FieldDescriptor>& editors)
+{
+    for (const ui::FieldDescriptor& editor : editors)
+        fields.push_back(editor.inGroup(title));
+}
+
 } // namespace
 
 TfrmEcrPrgSharp550Dept::TfrmEcrPrgSharp550Dept(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table,
@@ -44,21 +54,31 @@
         f.number(QStringLiteral("Price"), QStringLiteral("Price"), price.low, price.high, price.places),
         f.text(QStringLiteral("Descriptor"), QStringLiteral("Descriptor"), 16),
     };
+    std::vector<ui::FieldDescriptor> taxes;
     for (int n = 1; n <= 4; ++n)
-        fields.push_back(f.check(QStringLiteral("Tax %1").arg(n), QStringLiteral("Taxable %1").arg(n)));
-    fields.push_back(f.check(QStringLiteral("Food Stampable"), QStringLiteral("Food Stampable")));
-    fields.push_back(f.check(QStringLiteral("Sign Is Negative"), QStringLiteral("Sign")));
-    fields.push_back(f.check(QStringLiteral("Scale Entry Allowed"), QStringLiteral("Scale Entry")));
-    fields.push_back(f.check(QStringLiteral("Item VP Compulsory"), QStringLiteral("Item VP")));
+        taxes.push_back(f.check(QStringLiteral("Tax %1").arg(n), QStringLiteral("Taxable %1").arg(n)));
+    addBox(fields, QStringLiteral("Taxes"), taxes);
+    addBox(fields, QStringLiteral("Options"),
+           {
+               f.check(QStringLiteral("Food Stampable"), QStringLiteral("Food Stampable")),
+               f.check(QStringLiteral("Sign Is Negative"), QStringLiteral("Sign")),
+               f.check(QStringLiteral("Scale Entry Allowed"), QStringLiteral("Scale Entry")),
+               f.check(QStringLiteral("Item VP Compulsory"), QStringLiteral("Item VP")),
+           });
     // Normal is stored as 0, SICS as 1 and SIF as 2. The field has two bits and can also hold 3,
     // which has no item here.
-    fields.push_back(f.list(QString(), QStringLiteral("SIF"), deptItems550({"Normal", "SICS", "SIF"})));
-    fields.push_back(
-        f.list(QStringLiteral("Dept Type"), QStringLiteral("Dept Type"), deptItems550({"Normal", "HASH", "Bottle Return"})));
-    // These four items use up the two bits, from Inhibit as 0 to Open And Preset as 3, so
-    // reordering them would change the meaning of stored departments.
-    fields.push_back(f.list(QStringLiteral("Amount Type"), QStringLiteral("Amt Type"),
-                            deptItems550({"Inhibit", "Open", "Preset", "Open And Preset"})));
+    // The list has no label of its own; the title of its box names it.
+    addBox(fields, QStringLiteral("SIF"),
+           {f.list(QString(), QStringLiteral("SIF"), deptItems550({"Normal", "SICS", "SIF"}))});
+    addBox(fields, QStringLiteral("Types"),
+           {
+               f.list(QStringLiteral("Dept Type"), QStringLiteral("Dept Type"),
+                      deptItems550({"Normal", "HASH", "Bottle Return"})),
+               // These four items use up the two bits, from Inhibit as 0 to Open And Preset as 3,
+               // so reordering them would change the meaning of stored departments.
+               f.list(QStringLiteral("Amount Type"), QStringLiteral("Amt Type"),
+                      deptItems550({"Inhibit", "Open", "Preset", "Open And Preset"})),
+           });
     // The editors are looked up below, so the fields have to be set first; the vector is moved
     // from and not used again.
     setFields(std::move(fields));
